The code that works out speed and heading for imported points is harder to follow than the rule it implements. The loop in MakeFixes handles two nullable pointers, two separate segment comparisons and a heading reset far from where the heading is used. The factor from metres a second to km/h is written out twice. Near-identical expressions are also repeated in the DOP branches and the distance formula, and SelectPoints breaks out of nested loops. Please simplify these parts so that each rule is stated once and can be checked on its own. Fixes, notes and point selection must stay exactly as they are.

The need here is readability, not a wrong result. MakeFixes works out the motion of a point in the middle of its loop, and the pieces of that one calculation are spread out. The segmentStart test and the heading reset stand at the top of the loop body, while the choice of points, the distance, the speed and the final fallback come further down, after the pointer comment. To check the rule for heading, I have to hold all of that in mind at once.

The pointers make this worse. The variables from and to both start as null, two branches fill them, and a third case leaves them null for a segment of one point. Only from is tested before both are dereferenced, so the reader has to confirm that the two are always set together. That is true today, but nothing in the types says so.

The actual rule is simpler than the code. Motion always comes from two neighbouring points of the same segment. A point that has a predecessor in its segment uses the pair that begins at i - 1, and the first point of a segment uses the pair that begins at i. So the only thing to choose is the index where the pair begins, and the only thing to ask is whether the point at that index is followed by another of its own segment.

That question is asked twice at present in two forms: points[i - 1].segment != p.segment for the start of a segment, and points[i + 1].segment == p.segment, with a bounds check, for looking ahead. I put it into one small predicate, JoinsNext, which checks the bound and compares the segments. The start of a segment is then i == 0 or JoinsNext being false for i - 1. The i == 0 test has to come first, because i is unsigned and i - 1 would wrap around.

With that predicate I can gather the whole calculation in SetMotion, which takes the fix, the list, the index and the heading by reference. The heading has to be a reference because it is state carried from one point to the next: when two points are less than kHeadingDistance apart, the earlier heading is held. MakeFixes keeps the variable and its initial 0, and SetMotion does the reset at a segment start, right where the value is used.

I considered a small class that owns the heading and is fed one point at a time. It does not fit well, because the first point of a segment looks ahead, so the class would need the list or a delay of one point anyway. I also considered returning a pair of pointers from a helper, but that keeps the null case I want to get rid of. An index into the vector is enough.

The speed becomes its own function, SpeedBetween. The present condition requires both times and to->time > from->time, and leaves speed at 0 otherwise. The new function returns 0 early when either time is missing or to.time <= from.time, which is the exact negation. The division still happens only for a positive difference, and the order of operations stays metres divided by seconds, then multiplied by the factor, so the floating-point result does not shift.

The factor 3.6 is used both for the computed speed and for the point's own speed. I name it kKmhPerMetreSecond beside the other constants. The value is the same in both places, and the name tells the reader that velocity is in km/h while p.speed is in metres a second.

Take three points as an example: the first at latitude 0, longitude 0 and time 0, the second at latitude 0, longitude 0.001 and time 10, both in segment 0, and a third alone in segment 1, none with its own speed or course. The first two are about 111.2 metres apart. Under the present lines the first point looks ahead and the second looks back, so both get about 40.03 km/h and a heading of 90. Under the new lines first is 0 for both, JoinsNext is true at 0, and the same two points go through the same arithmetic, so the values are again about 40.03 and 90.

The third point covers the lone case. At present segmentStart is true, the heading goes back to 0, i + 1 is not below the size of 3, both pointers stay null, and the fix gets speed 0 and direction 0. In the new code first is 2, JoinsNext is false because 3 is not below 3, and the block is skipped with speed 0 and the heading just reset to 0. A lone point in the middle of a list behaves the same way, except that the segment comparison gives the false instead of the bound.

One subtle point has to survive: a point with its own course still updates the held heading, so that a later point without a course can fall back on it. SetMotion therefore updates heading before it chooses between p.course and heading, exactly as the loop does now, and I keep the comment that explains this.

The other repetitions are smaller but of the same sort. The DOP branches both call DopCodeFor and both set dopKind, differing only in the source and the mark. I fold them into one block that prefers the PDOP: a point with both a PDOP of 2.0 and an HDOP of 1.0 still gets the code for 2.0 and the mark '4', a point with only an HDOP gets '3', and a point with neither keeps the defaults of the fix. In DistanceAndBearing each half-angle sine is written out twice in order to square it. Naming sinLat and sinLon makes the formula fit on one line, and the products are still multiplied in the same order.

In SelectPoints the inner loop sets kind and breaks, and then the outer loop checks kind in order to break again. What it asks is whether any point is of kind k, so std::any_of says it directly, and algorithm is already included. The order of track, route and waypoint stays, and for an empty list any_of is false each time, so kind stays unset and the existing comment about that case remains true.

Nothing changes for callers. The naviko-import tool calls SelectPoints and then MakeFixes with its own function, and both signatures stay as they are; the new helpers sit in the unnamed namespace. The comment at the top of the file says that speed and heading come from DistanceAndBearing, so I make it name SetMotion instead. Tests should pin the computed motion of the first and second points, the reset at a new segment, the lone point, the heading held below one metre, speed 0 for equal or backward times, a point's own course followed by a point without one, and PDOP winning over HDOP. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Makes record fixes out of GPX points, filling in motion the points do not state. SelectPoints
  * narrows a list to one kind of point. MakeFixes walks a list once, takes date and clock fields
- * from SetTime and speed and heading from DistanceAndBearing, and passes each fix to the caller's
+ * from SetTime and speed and heading from SetMotion, and passes each fix to the caller's
  * function. It compares neighbours in the list, so the points of a segment must stand together and
  * in travel order.
  */
@@ -20,6 +20,8 @@
 constexpr double kRadians = 3.14159265358979323846 / 180;
 // Two points closer than this give no direction of their own.
 constexpr double kHeadingDistance = 1.0;
+// GPX speeds are in metres a second, those of a fix in km/h.
+constexpr double kKmhPerMetreSecond = 3.6;
 
 // The value must not be negative; SetTime brings the year into 0-99 first.
 void PutTwoDigits(char group[3], int value) {
@@ -50,12 +52,50 @@
   fix.second = static_cast<int>(inDay % 60);
 }
 
+// Whether the point at i is followed by another of the same segment.
+bool JoinsNext(const std::vector<Point>& points, size_t i) {
+  return i + 1 < points.size() && points[i + 1].segment == points[i].segment;
+}
+
+// The speed in km/h between two points that lie metres apart. Equal or backward times give 0, as a
+// missing time does, and so never reach the division. 50 metres in 5 seconds give 36 km/h.
+double SpeedBetween(const Point& from, const Point& to, double metres) {
+  if (!from.hasTime || !to.hasTime || to.time <= from.time) return 0;
+  return metres / static_cast<double>(to.time - from.time) * kKmhPerMetreSecond;
+}
+
+// Sets velocity and direction for the point at i. heading comes in as the one held from the point
+// before and goes out as the one to hold for the next.
+void SetMotion(record_writer::Fix& fix, const std::vector<Point>& points, size_t i, double& heading) {
+  const Point& p = points[i];
+  bool segmentStart = i == 0 || !JoinsNext(points, i - 1);
+  // The heading is held from point to point, but not across a gap between segments.
+  if (segmentStart) heading = 0;
+  // Where the pair of points the motion is taken from begins. The first point of a segment has none
+  // before it and looks ahead, so it gets the same computed motion as the second.
+  size_t first = segmentStart ? i : i - 1;
+  double speed = 0;
+  // A segment of one point has no such pair: speed 0 and heading 0 unless the point brings its own.
+  if (JoinsNext(points, first)) {
+    const Point& from = points[first];
+    const Point& to = points[first + 1];
+    double metres, bearing;
+    DistanceAndBearing(from.latitude, from.longitude, to.latitude, to.longitude, metres, bearing);
+    if (metres >= kHeadingDistance) heading = bearing;
+    speed = SpeedBetween(from, to, metres);
+  }
+  // The point's own values win, but the computed heading is kept up all the same, so a later point
+  // without a course can fall back on it.
+  fix.velocity = p.hasSpeed ? p.speed * kKmhPerMetreSecond : speed;
+  fix.direction = p.hasCourse ? p.course : heading;
+}
+
 }  // namespace
 
 void DistanceAndBearing(double lat1, double lon1, double lat2, double lon2, double& metres, double& bearing) {
   double p1 = lat1 * kRadians, p2 = lat2 * kRadians, dl = (lon2 - lon1) * kRadians;
-  double a = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
-             std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+  double sinLat = std::sin((p2 - p1) / 2), sinLon = std::sin(dl / 2);
+  double a = sinLat * sinLat + std::cos(p1) * std::cos(p2) * sinLon * sinLon;
   // For points nearly opposite each other rounding can lift a just over 1, where asin gives NaN.
   metres = 2 * kEarthRadius * std::asin(std::sqrt(std::fmin(1.0, a)));
   bearing = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
@@ -67,13 +107,10 @@
 std::vector<Point> SelectPoints(const std::vector<Point>& points, std::optional<PointKind> kind) {
   if (!kind) {
     for (PointKind k : {PointKind::kTrack, PointKind::kRoute, PointKind::kWaypoint}) {
-      for (const Point& p : points) {
-        if (p.kind == k) {
-          kind = k;
-          break;
-        }
+      if (std::any_of(points.begin(), points.end(), [k](const Point& p) { return p.kind == k; })) {
+        kind = k;
+        break;
       }
-      if (kind) break;
     }
   }
   std::vector<Point> selected;
@@ -90,9 +127,6 @@
   double heading = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
-    bool segmentStart = i == 0 || points[i - 1].segment != p.segment;
-    // The heading is held from point to point, but not across a gap between segments.
-    if (segmentStart) heading = 0;
     record_writer::Fix fix;
     record_writer::SetPosition(fix, p.latitude, p.longitude);
     // naviko reads the altitude into a 16-bit number.
@@ -103,41 +137,11 @@
       ++notes.withoutTime;
     }
 
-    // The pair of points the motion is taken from.
-    const Point* from = nullptr;
-    // Both stay null for a segment of one point, which then has speed 0 and heading 0 unless the
-    // point brings its own.
-    const Point* to = nullptr;
-    if (!segmentStart) {
-      from = &points[i - 1];
-      to = &p;
-    } else if (i + 1 < points.size() && points[i + 1].segment == p.segment) {
-      // The first point has none before it and looks ahead, so it gets the same computed motion as
-      // the second.
-      from = &p;
-      to = &points[i + 1];
-    }
-    double speed = 0;
-    if (from) {
-      double metres, bearing;
-      DistanceAndBearing(from->latitude, from->longitude, to->latitude, to->longitude, metres, bearing);
-      if (metres >= kHeadingDistance) heading = bearing;
-      // Equal or backward times leave the speed at 0 and keep the division away from zero. 50
-      // metres in 5 seconds give 36 km/h.
-      if (from->hasTime && to->hasTime && to->time > from->time) {
-        speed = metres / static_cast<double>(to->time - from->time) * 3.6;
-      }
-    }
-    // The point's own values win, but the computed heading is kept up all the same, so a later
-    // point without a course can fall back on it.
-    fix.velocity = p.hasSpeed ? p.speed * 3.6 : speed;
-    fix.direction = p.hasCourse ? p.course : heading;
-    if (p.hasPdop) {
-      fix.dopCode = record_writer::DopCodeFor(p.pdop);
-      fix.dopKind = '4';
-    } else if (p.hasHdop) {
-      fix.dopCode = record_writer::DopCodeFor(p.hdop);
-      fix.dopKind = '3';
+    SetMotion(fix, points, i, heading);
+    // A PDOP is preferred to an HDOP.
+    if (p.hasPdop || p.hasHdop) {
+      fix.dopCode = record_writer::DopCodeFor(p.hasPdop ? p.pdop : p.hdop);
+      fix.dopKind = p.hasPdop ? '4' : '3';
     }
     // GPX says how many satellites were used, not which: that many
     // channels used, numbered from 1, their signal level unknown (0).
